The rule that decides whether a knowledge node belongs to a space, including the case where a NULL org_id counts as personal unless the space is a team, is spelled out eight times across the scope and removal conditions. The chat tables repeat their session lookup three times in the same way. Anyone changing either rule must find every copy, and a missed copy would make export and space removal disagree about which rows belong. State each of these rules in one place. The resulting SQL must stay exactly the same text, still fixed at compile time.

The conditions at issue are SQL fragments in which ?1 stands for the space id. The central one is KB_NODES_SCOPE: a node belongs to the space if its org_id equals ?1, or if its org_id is NULL and no row in organizations has that id with kind 'team'. The second half is what gives rows without an org_id to the personal space, and it is easy to get subtly wrong.

Today that rule is a string literal copied wherever it is needed. KB_NODES_SCOPE holds it once, KB_LINKS_SCOPE twice, KB_LINKS_REMOVE twice, and KB_EMBEDDINGS_SCOPE, KB_REVIEWS_SCOPE and NODE_CHILD_REMOVE once each, which makes eight copies. Four of them say org_id and the other four say n.org_id, because the EXISTS subqueries alias kb_nodes as n. A plain text search for one spelling as a whole therefore misses half of the places.

The copies are also hard to compare by eye. The literals are wrapped at the column limit, so the same words break at different points in each constant, and the closing parentheses pile up at the end. If someone adjusts the rule for nodes and overlooks NODE_CHILD_REMOVE, the compiler has nothing to object to. The damage would be embeddings and reviews that stay behind, or go too early, when a space is removed.

The chat conditions have a smaller form of the same problem. CHAT_MESSAGES_SCOPE, CHAT_ATTACHMENTS_SCOPE and CHAT_SUMMARIES_SCOPE differ only in the table name in front of session_id. Everything else, from the chat_sessions lookup to the comparison of c.org_id with ?1, is repeated. It belongs to the same cleanup, since a reader has to check three strings to learn that they mean one thing.

What I want is to build these strings from functions that take the varying column name. The constraint is that the text has to exist at compile time: SyncTable in the header stores std::string_view for scope and std::optional<std::string_view> for the two removal fields, and a view owns nothing. Returning std::string from a helper would leave the views without a buffer to point at, and building the strings at start-up would give up the constant data that the header promises to every thread.

Preprocessor macros would work, because adjacent literals are joined by the compiler, and they would be shorter. I prefer not to use them here. A macro that takes a column name and expands to half an SQL condition ignores namespaces, and the constants around it are ordinary typed constexpr values. C++20 is already required by std::span in the header, so constexpr std::copy and std::copy_n are available, and a small typed fragment does the job.

So I add Sql<N>, which holds N characters in a std::array, together with a function sql that turns a literal into a fragment and two operator+ overloads, one for a fragment and one for a literal on the right. The length is part of the type, so the result of a join has exactly the right size and nothing is truncated or padded. A literal's array includes its terminating null, so sql copies N - 1 characters: sql("org_id") receives an array of 7 and gives an Sql<6>. Without that subtraction a null character would end up in the middle of the SQL.

On top of that sit the rules themselves. node_org_rule writes the ownership test once and takes the spelling of org_id as its argument, which covers both the plain and the aliased form. node_in_space wraps it in the EXISTS lookup for a row that refers to a node, and among_space_nodes wraps KB_NODES_SCOPE in the IN form used for removal. session_in_space does the same for chat sessions. I keep EXISTS and IN as separate functions, because unifying them would change the statements.

Lifetime is the point to be careful about. The conversion from Sql<N> to std::string_view points into the object, so a view taken from a temporary would dangle. That is why the constants become constexpr auto rather than constexpr std::string_view: each constant owns its joined text at namespace scope, which means static storage. If somebody declared one as a view over a temporary, the initializer would not be a constant expression and the compiler would reject it. I state this next to the conversion operator.

The conversion is deliberately implicit. The table entries probably pass these constants where a std::string_view is expected, and an implicit operator lets them keep doing so without a cast. It also works for an optional view, because std::optional accepts anything convertible to its value type. ORG_SCOPE and SESSION_CHILD_REMOVE remain plain views, as each is already written in a single place.

KB_REVIEWS_SCOPE shows that the text does not move. At present it reads EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = kb_reviews.node_id AND (n.org_id = ?1 OR (n.org_id IS NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND o_.kind = 'team')))). With the new functions, node_in_space("kb_reviews.node_id") supplies the opening up to AND, node_org_rule("n.org_id") supplies the bracketed test ending in three parentheses, and one last parenthesis closes the EXISTS. The characters are the same, in the same order.

KB_LINKS_REMOVE is the case with the most room for a slip, since it joins two conditions with OR. Now it is source_node_id IN (SELECT id FROM kb_nodes WHERE followed by the rule and a parenthesis, then OR, then the same for target_node_id. Calling among_space_nodes for each column with " OR " between them gives that same string. KB_LINKS_SCOPE keeps " AND " between its two node_in_space calls, so removal stays wider than the scope: a link from a node of the space to a node elsewhere is out of scope but is still removed.

For the chat tables, session_in_space("chat_session_summaries.session_id") yields EXISTS (SELECT 1 FROM chat_sessions c WHERE c.id = chat_session_summaries.session_id AND c.org_id = ?1), which is what CHAT_SUMMARIES_SCOPE holds today. The column has to carry its table name. The lookup runs inside a subquery on chat_sessions, and the qualified name makes it plain that the value comes from the outer row. The same holds for the columns given to node_in_space.

A test should compare scope and the removal condition of the affected entries with the full expected strings, obtained through synced_table_spec, for kb_nodes, kb_links, kb_embeddings, kb_reviews and the three chat child tables. Comparing the complete std::string_view, including its size, also catches a stray null or a missing space at a join. A behavioural check worth having is a kb_nodes row with a NULL org_id: it matches when ?1 is a personal space and does not match when ?1 is a team. No caller should notice any difference, because the conditions keep their text and their place in constant data.

@@ -3,12 +3,17 @@
  * space-removal passes how each synced table is keyed, scoped to a space and removed. It also
  * looks entries up by name. The scope strings are SQL conditions with ?1 as the space id. Child
  * tables reach their space through a parent row (kb_nodes, investigations or chat_sessions) with
- * EXISTS or IN subqueries. The knowledge helper fills the fields that fourteen tables share, small
+ * EXISTS or IN subqueries. The kb_nodes and chat_sessions conditions that several tables share are
+ * joined at compile time by small functions, so that each rule is written once. The knowledge
+ * helper fills the fields that fourteen tables share, small
  * wrappers set one flag each on a copy, and entries written out in full list the SyncTable fields
  * in declaration order.
  */
 #include "db/synced_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvu::db {
 
 namespace {
@@ -19,43 +24,79 @@
 // org_id never matches here.
 constexpr std::string_view ORG_SCOPE = "org_id = ?1";
 
+// A piece of SQL that owns its N characters, without a terminating null, so that pieces can be
+// joined at compile time.
+template <std::size_t N>
+struct Sql {
+  std::array<char, N> text{};
+
+  // The view points into this object: keep the finished condition as a namespace-scope constant
+  // and take the view from that, never from a temporary.
+  constexpr operator std::string_view() const { return {text.data(), N}; }
+};
+
+// The characters of a string literal, less the null that ends it.
+template <std::size_t N>
+constexpr Sql<N - 1> sql(const char (&literal)[N]) {
+  Sql<N - 1> out;
+  std::copy_n(literal, N - 1, out.text.begin());
+  return out;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr Sql<A + B> operator+(const Sql<A>& left, const Sql<B>& right) {
+  Sql<A + B> out;
+  const auto middle = std::copy(left.text.begin(), left.text.end(), out.text.begin());
+  std::copy(right.text.begin(), right.text.end(), middle);
+  return out;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr auto operator+(const Sql<A>& left, const char (&right)[B]) {
+  return left + sql(right);
+}
+
 // Rows with a NULL org_id belong to the personal space: kb_nodes and the tables hanging off it
-// accept them unless ?1 is a team space.
-constexpr std::string_view KB_NODES_SCOPE =
-    "(org_id = ?1 OR (org_id IS NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = "
-    "?1 AND o_.kind = 'team')))";
+// accept them unless ?1 is a team space. org_id is the column as the query spells it, with the
+// alias of kb_nodes where there is one.
+template <std::size_t N>
+constexpr auto node_org_rule(const char (&org_id)[N]) {
+  return sql("(") + org_id + " = ?1 OR (" + org_id +
+         " IS NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND "
+         "o_.kind = 'team')))";
+}
+
+constexpr auto KB_NODES_SCOPE = node_org_rule("org_id");
+
+// Scope of a row that refers to a node: node_id is the referring column with its table name.
+template <std::size_t N>
+constexpr auto node_in_space(const char (&node_id)[N]) {
+  return sql("EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = ") + node_id + " AND " +
+         node_org_rule("n.org_id") + ")";
+}
+
+// The same test on one column, written as IN for the removal statements.
+template <std::size_t N>
+constexpr auto among_space_nodes(const char (&node_id)[N]) {
+  return sql(node_id) + " IN (SELECT id FROM kb_nodes WHERE " + KB_NODES_SCOPE + ")";
+}
 
 // A link is in the space only when both its source and its target node pass the kb_nodes rule.
 // With ?1 a team space, a link from a team node to a NULL-org node is out of scope because the
 // second node fails.
-constexpr std::string_view KB_LINKS_SCOPE =
-    "EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = kb_links.source_node_id AND (n.org_id = ?1 OR "
-    "(n.org_id IS NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND "
-    "o_.kind = 'team')))) AND EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = "
-    "kb_links.target_node_id AND (n.org_id = ?1 OR (n.org_id IS NULL AND NOT EXISTS (SELECT 1 "
-    "FROM organizations o_ WHERE o_.id = ?1 AND o_.kind = 'team'))))";
+constexpr auto KB_LINKS_SCOPE =
+    node_in_space("kb_links.source_node_id") + " AND " + node_in_space("kb_links.target_node_id");
 // Removal is wider than the scope: a link goes when either end is a node of the space, so a link
 // from one of the space's nodes to a node elsewhere does not outlive the removal.
-constexpr std::string_view KB_LINKS_REMOVE =
-    "source_node_id IN (SELECT id FROM kb_nodes WHERE (org_id = ?1 OR (org_id IS NULL AND NOT "
-    "EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND o_.kind = 'team')))) OR "
-    "target_node_id IN (SELECT id FROM kb_nodes WHERE (org_id = ?1 OR (org_id IS NULL AND NOT "
-    "EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND o_.kind = 'team'))))";
+constexpr auto KB_LINKS_REMOVE =
+    among_space_nodes("source_node_id") + " OR " + among_space_nodes("target_node_id");
 
 // Embeddings and reviews have no org_id of their own; they follow the kb_nodes rule through
 // node_id.
-constexpr std::string_view KB_EMBEDDINGS_SCOPE =
-    "EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = kb_embeddings.node_id AND (n.org_id = ?1 OR "
-    "(n.org_id IS NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND "
-    "o_.kind = 'team'))))";
-constexpr std::string_view KB_REVIEWS_SCOPE =
-    "EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = kb_reviews.node_id AND (n.org_id = ?1 OR "
-    "(n.org_id IS NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND "
-    "o_.kind = 'team'))))";
+constexpr auto KB_EMBEDDINGS_SCOPE = node_in_space("kb_embeddings.node_id");
+constexpr auto KB_REVIEWS_SCOPE = node_in_space("kb_reviews.node_id");
 // kb_embeddings and kb_reviews go with their node.
-constexpr std::string_view NODE_CHILD_REMOVE =
-    "node_id IN (SELECT id FROM kb_nodes WHERE (org_id = ?1 OR (org_id IS NULL AND NOT EXISTS "
-    "(SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND o_.kind = 'team'))))";
+constexpr auto NODE_CHILD_REMOVE = among_space_nodes("node_id");
 
 // Case links have no org_id either; a link belongs to the space of its investigation.
 constexpr std::string_view INVESTIGATION_LINKS_SCOPE =
@@ -67,15 +108,16 @@
 
 // Messages, attachments and summaries each reach their space through chat_sessions.org_id via
 // session_id.
-constexpr std::string_view CHAT_MESSAGES_SCOPE =
-    "EXISTS (SELECT 1 FROM chat_sessions c WHERE c.id = chat_messages.session_id AND c.org_id = "
-    "?1)";
-constexpr std::string_view CHAT_ATTACHMENTS_SCOPE =
-    "EXISTS (SELECT 1 FROM chat_sessions c WHERE c.id = chat_attachments.session_id AND c.org_id "
-    "= ?1)";
-constexpr std::string_view CHAT_SUMMARIES_SCOPE =
-    "EXISTS (SELECT 1 FROM chat_sessions c WHERE c.id = chat_session_summaries.session_id AND "
-    "c.org_id = ?1)";
+// The column is passed with its table name, since the lookup runs inside a subquery.
+template <std::size_t N>
+constexpr auto session_in_space(const char (&session_id)[N]) {
+  return sql("EXISTS (SELECT 1 FROM chat_sessions c WHERE c.id = ") + session_id +
+         " AND c.org_id = ?1)";
+}
+
+constexpr auto CHAT_MESSAGES_SCOPE = session_in_space("chat_messages.session_id");
+constexpr auto CHAT_ATTACHMENTS_SCOPE = session_in_space("chat_attachments.session_id");
+constexpr auto CHAT_SUMMARIES_SCOPE = session_in_space("chat_session_summaries.session_id");
 // The three tables keyed by a chat session go with it.
 constexpr std::string_view SESSION_CHILD_REMOVE =
     "session_id IN (SELECT id FROM chat_sessions WHERE org_id = ?1)";
